The settings tests leave several preferences half covered. Launch at login, history retention, visual grounding and stealth mode are checked only as defaults. The stored first and last names are seen only through the initials. The wrong-type test leaves out those settings, the hotkey and the linking flag. Two on/off settings that shared a stored entry would go unnoticed. Please cover these values being set and read back, each on/off setting staying independent of the others, and damaged entries falling back to defaults. A mix-up here would silently change what a user chose.

SettingsService is a thin layer over one Box: every getter reads from it and every setter writes to it. The likely mistakes in such a class are therefore small and mechanical. A setter can write under a neighbour's key, a getter can read the wrong key, or a getter can trust a value without checking its JSON type. The tests should make each of those mistakes visible for every preference the header declares, and today they do so for only part of them.

SettersWriteOneKeyEach starts with setThemeMode, setAutoDetectStack, setHotkeyCombo and setAvatarColor, and ends by checking linkingComplete and the initials. It leaves out setLaunchAtLogin, setHistoryRetention, setVisualGrounding and setStealthMode, so a broken setter among those four would pass. History retention fits straight into this test: I set "30d" and expect "30d" back, where the default would be "forever".

The names are a subtler gap. After setName with "ada" and "lovelace", the test only expects initials() to be "AL". That result depends on the first letters alone, so a service that kept just "a" and "l" would give the same answer. Asking firstName() for "ada" and lastName() for "lovelace" pins the whole strings. In the Initials loop I also compare both names with what was passed in. That covers the empty names and the accented lowercase one, and it shows that the capital belongs to the initials and not to the stored name.

The on/off settings need more than a read-back. launchAtLogin, visualGrounding and stealthMode all default to false and would all be set to true. If I turned them all on and then checked them all, two of them could share one entry and every check would still pass. The same holds for linkingComplete, which can only become true. So I change one switch at a time and look at all five after each step.

Concretely, the first step is setLaunchAtLogin(true), and the expected state is true, false, true, false, false, in the order launchAtLogin, visualGrounding, autoDetectStack, stealthMode, linkingComplete. The third value is true because autoDetectStack is on by default. If launchAtLogin and visualGrounding shared an entry, the second value would come back true and the comparison would fail at once. After the third step, setAutoDetectStack(false), the expected state is true, true, false, false, false. That step moves in the opposite direction, so it also catches a setter that ignores its argument and always stores true.

I compare the state as one std::vector<bool> rather than writing five separate expectations per step. The order is stated once in a comment, each step becomes two lines, and a failure prints the whole row, which shows directly which switch moved by mistake. This needs the standard <vector> header and nothing else.

For damaged entries, ValuesOfTheWrongTypeReadAsDefaults writes wrong values under literal key names such as selectedProjectHash. I could extend it with more literals, but that has a trap. If I spelled a key differently from the service, the getter would find nothing and return its default, so the test would pass without having tested the type check at all. The key strings for the remaining settings are probably the same as the getter names, but a test should not rest on that guess.

Instead I let the service write the entries first. The new test sets launch at login, history retention, visual grounding, stealth mode, the hotkey, the names and the linking flag to values that differ from their defaults. Then it asks box.keys() which entries exist and overwrites each of them. If some setting were kept anywhere other than in those entries, its getter would still return the changed value, for instance "90d" for history retention, and the expectation of "forever" would fail. The test therefore cannot pass emptily, and no key name has to be repeated in it.

The damaged value must be wrong for strings and booleans alike, because one loop writes it everywhere. JSON null, an empty array and an empty object all qualify, and I run the checks for each. I avoid text, since it would be a valid type for the hotkey and the names, and true would be valid for the switches. The header says that a mistyped entry reads as the default, so the expected results follow from that contract: false for the four switches in this test, "forever" for retention, the default combination for the hotkey, and empty names. With empty names, initials() has to be "VL", which the header also states. SCOPED_TRACE with the dumped value tells a reader which of the three shapes failed.

The existing wrong-type test stays as it is. It covers a number where text belongs and text where a boolean or number belongs, with the stored key names fixed on purpose, and the new test does not replace that. Apart from the screen-picture consent, the remaining getters it does not mention are the ones the new test handles. The screen-picture consent has its own rules for damaged values, so I leave it out of the loop.

The comment at the top of the file lists what the tests cover, so it has to mention the independent switches and the damaged entries that setters wrote, or it would be incomplete. Nothing in the service needs to change, because every new expectation follows from the defaults and the contract in its header. The one assumption worth confirming is that setName stores the names exactly as given; the existing wording about initials from the stored names suggests that it does.

@@ -1,8 +1,9 @@
 /*
  * Checks the settings service against an in-memory box named app_settings. It covers defaults on a
- * fresh store, the values setters leave behind, initials from the stored names, wrong-typed values
- * read as defaults, and the three-state screen-picture consent. That consent stays ask until a
- * valid answer is stored.
+ * fresh store, the values setters leave behind, switches that do not affect each other, initials
+ * from the stored names, wrong-typed values read as defaults (also in entries a setter wrote
+ * before), and the three-state screen-picture consent. That consent stays ask until a valid answer
+ * is stored.
  */
 #include "services/stores/SettingsService.h"
 
@@ -10,6 +11,8 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using testing_support::await;
 
@@ -42,6 +45,7 @@
 
 TEST_F(SettingsServiceTest, SettersWriteOneKeyEach) {
     await(settings.setThemeMode(QStringLiteral("dark")));
+    await(settings.setHistoryRetention(QStringLiteral("30d")));
     await(settings.setAutoDetectStack(false));
     await(settings.setHotkeyCombo(QStringLiteral("\u2303\u2325K")));
     await(settings.setAvatarColor(0xFF112233));
@@ -58,6 +62,30 @@
     // Stored as the JSON boolean true.
     EXPECT_EQ(box.get(QStringLiteral("linkingComplete")), Json(true));
     EXPECT_EQ(settings.initials(), "AL");
+    EXPECT_EQ(settings.firstName(), "ada");
+    EXPECT_EQ(settings.lastName(), "lovelace");
+    EXPECT_EQ(settings.historyRetention(), "30d");
+}
+
+TEST_F(SettingsServiceTest, EachSwitchChangesAlone) {
+    // In this order: launchAtLogin, visualGrounding, autoDetectStack, stealthMode, linkingComplete.
+    using Switches = std::vector<bool>;
+    const auto switches = [this] {
+        return Switches{settings.launchAtLogin(), settings.visualGrounding(),
+                        settings.autoDetectStack(), settings.stealthMode(),
+                        settings.linkingComplete()};
+    };
+    // One at a time: two switches sharing an entry would move together.
+    await(settings.setLaunchAtLogin(true));
+    EXPECT_EQ(switches(), (Switches{true, false, true, false, false}));
+    await(settings.setVisualGrounding(true));
+    EXPECT_EQ(switches(), (Switches{true, true, true, false, false}));
+    await(settings.setAutoDetectStack(false));
+    EXPECT_EQ(switches(), (Switches{true, true, false, false, false}));
+    await(settings.setStealthMode(true));
+    EXPECT_EQ(switches(), (Switches{true, true, false, true, false}));
+    await(settings.setLinkingComplete());
+    EXPECT_EQ(switches(), (Switches{true, true, false, true, true}));
 }
 
 TEST_F(SettingsServiceTest, Initials) {
@@ -72,6 +100,9 @@
                           Case{"\u00e9mile", "zola", "\u00c9Z"}}) {
         await(settings.setName(QString::fromUtf8(c.first), QString::fromUtf8(c.last)));
         EXPECT_EQ(settings.initials(), QString::fromUtf8(c.expected)) << c.first << " " << c.last;
+        // The names themselves stay as given; only the initials are capitals.
+        EXPECT_EQ(settings.firstName(), QString::fromUtf8(c.first));
+        EXPECT_EQ(settings.lastName(), QString::fromUtf8(c.last));
     }
 }
 
@@ -85,6 +116,33 @@
     EXPECT_TRUE(settings.autoDetectStack());
     EXPECT_EQ(settings.avatarColor(), 4294929205);
     EXPECT_EQ(settings.selectedProjectHash(), std::nullopt);
+}
+
+TEST_F(SettingsServiceTest, EntriesDamagedAfterASetterReadAsDefaults) {
+    await(settings.setLaunchAtLogin(true));
+    await(settings.setHistoryRetention(QStringLiteral("90d")));
+    await(settings.setVisualGrounding(true));
+    await(settings.setStealthMode(true));
+    await(settings.setHotkeyCombo(QStringLiteral("\u2303\u2325K")));
+    await(settings.setName(QStringLiteral("ada"), QStringLiteral("lovelace")));
+    await(settings.setLinkingComplete());
+    // The keys come from the box: a setting missed here would still read as set above.
+    const QList<BoxKey> keys = box.keys();
+    // None of these fits a text or a boolean.
+    for (const Json& damaged : {Json(nullptr), Json::array(), Json::object()}) {
+        SCOPED_TRACE(damaged.dump());
+        for (const BoxKey& key : keys)
+            box.put(key, damaged);
+        EXPECT_FALSE(settings.launchAtLogin());
+        EXPECT_EQ(settings.historyRetention(), "forever");
+        EXPECT_FALSE(settings.visualGrounding());
+        EXPECT_FALSE(settings.stealthMode());
+        EXPECT_EQ(settings.hotkeyCombo(), QStringLiteral("\u2318\u21E7E"));
+        EXPECT_EQ(settings.firstName(), "");
+        EXPECT_EQ(settings.lastName(), "");
+        EXPECT_EQ(settings.initials(), "VL");
+        EXPECT_FALSE(settings.linkingComplete());
+    }
 }
 
 } // namespace
